The date and batch parsers for record reads find their pieces by absolute position: separator offsets, a prefix length subtracted by hand, a bare 2 for the CR LF. The number reader can leave a half-written value behind, the days-in-month lookup is safe only because of a condition's order in another function, and one comment gives the wrong reason for refusing "2024/01-05". Rework both parsers so that each piece is consumed from the front and each check stands beside what it protects. Accepted dates, return values, export text and record counts must stay exactly as they are.

Both parsers do the same kind of work, which is to recognise a known piece at the front of a text and go on with the rest. Neither is written that way. ParseRecordDate first locates two separators, a and b, and then cuts three substrings out of the whole text with expressions such as b - a - 1. ParseRecordBatch tests for kRecordPrefix but leaves it in place, so it has to subtract kRecordPrefix.size() again when it copies the fields. Each of these expressions is correct today, but a reader has to recompute every one to know that.

The clearest sign of trouble is the comment on mixed separators. It says that "2024/01-05" has its first '-' at position 7 and that a != 4 therefore refuses it. The position is right, but the reason is not. That text has only one '-', so the search for a second one gives npos, and the function returns false before any number is read. The result is correct, but the explanation describes a path that this input never takes.

The a != 4 test also does less than it seems to. ReadNumber accepts one to four digits, so the extra test insists on exactly four. A year of one to three digits is below 1000, however, and the later range check refuses it anyway. The rule about year length is thus spread over a digit limit, an offset comparison and a range check. I want the length rule stated once, where the year is read.

ReadNumber has a weakness of its own, which its comment admits: value may be partly written when a non-digit makes it return false. Nothing goes wrong at present, because ParseRecordDate reads into a local r and copies it to d only on success. Still, a helper whose output must be ignored on failure is easy to misuse. It costs one local variable to assign the value only when the read has succeeded.

DaysInMonth indexes kDays with month - 1, so it needs a month from 1 to 12. That protection lives in ParseRecordDate, in the order of a chain of || operands, and a comment in DaysInMonth has to point there. I prefer a small IsCalendarDate directly below DaysInMonth, which checks the year and month, returns early if they are out of range, and only then asks for the number of days. The limits stay the same: the year is at least 1000, the month is 1 to 12, and the day runs from 1 to the length of that month.

The approach is a few free functions that take a std::string_view by reference and shorten it. Take removes a fixed token, TakeNumber removes between minDigits and maxDigits digits, and TakeLine removes one line including its CR LF. All three return false without touching their arguments when the piece is not there. That property matters most in the batch loop, because a failed Take of the record prefix must leave text whole for the terminator tests that follow.

I considered a cursor class that holds the text and a position. It would give the same reading style, but string_view already is a cursor once remove_prefix is used, and the batch loop already advances text in that way. A class would add a type without adding any safety. sscanf would suit the date even less: it skips leading white space before a number and accepts a sign, so it would need extra checks to stay as strict as the digit loop. Free functions beside StartsWith fit what is there.

For the date, the year is read first with exactly four digits. The character after it then decides the separator, '-' if it is one and '/' otherwise, and Take must find that same separator twice. Finally text must be empty. This accepts the same texts as before. A text that is valid with '/' contains no '-', and one that is valid with '-' has it right after the fourth digit, so choosing the separator at that point and choosing it by a search of the whole text agree for every accepted date.

With "2024/01-05", the present lines choose '-' as the separator, get 7 for a and npos for b, and return false. In the new lines TakeNumber removes "2024", the separator becomes "/", the month is read as 1, and the second Take meets "-05" and fails. The result is the same, and this time the comment can state the true reason: the mixed text fails at its '-'.

Digits beyond the limit need some care, because TakeNumber stops at maxDigits instead of refusing a longer run. In "2024/123/1" it takes 12 as the month and leaves "3/1", so the following Take of "/" fails. In "2024-01-051" the day is read as 5 and a "1" remains, which the text.empty() test refuses. Every number in the date is followed by such a check, so nothing longer slips through. The helper's comment should say that the next step has to refuse the surplus digit.

For the batch, take "Record:1;T;20\r\n\r\nOK\r\n". The present code finds the CR LF at 13, copies the 6 bytes after the 7-byte prefix, appends a CR LF separately and drops 15 bytes. The new code removes the prefix, and TakeLine then hands over the 8 bytes "1;T;20\r\n", which go to exportText in a single append. In both versions text is then "\r\nOK\r\n", the result is 1 and n is 1.

An incomplete last record needs the same result as before. For "Record:1;T;20\r\nRecord:2;T" the first line is appended and counted, and the second has no CR LF, so result becomes 0 and the loop ends. The new code has by then removed the second "Record:" from text, but that is harmless: the break leaves the loop, and text is only the function's own view. When the prefix is missing altogether, as in "\r\nlea", Take changes nothing and the text still reaches the terminator comparison whole, which gives -1.

The public functions keep their signatures, so callers such as the record reader and the command line options need no change. The existing tests compare the batch result case by case, and both tests and fuzzing check that a formatted date parses back. That suits a rework whose results must not move.

Useful cases to pin down are the mixed separators in both orders, a year of three and of five digits, a three-digit month, a trailing separator after the day, and 29 February in 2024, 2023, 1900 and 2000. For batches, I would pin a complete line followed by a cut one, a cut line on its own, and a record followed by an unknown terminator, where the record must still be appended and counted. Each of these gives the same answer before and after the rework, so they can be written against the present behaviour first.

@@ -3,7 +3,7 @@
  * export text and turns that text into record file bytes. An export text starts with
  * RecordExportHeader; each ParseRecordBatch call then appends the complete record lines of one
  * batch and reports whether the read goes on, and RecordFileText or WriteRecordFile converts the
- * finished text.
+ * finished text. The date and batch parsers take their input from the front, piece by piece.
  */
 #include "protocol/record_batch.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kRecordPrefix = "Record:";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLeave = "\r\nleave\r\n";
 constexpr std::string_view kOk = "\r\nOK\r\n";
 
@@ -22,25 +23,52 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Digits only, 1..maxDigits of them.
-bool ReadNumber(std::string_view s, size_t maxDigits, int& value) {
-  // The digit limit keeps value small: at most 4 digits, so no overflow. value may be partly
-  // written before a non-digit returns false; callers use it only on success.
-  if (s.empty() || s.size() > maxDigits) return false;
-  value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// The Take functions remove one piece from the front of text. When the piece is not there they
+// return false and leave all their arguments as they were.
+
+bool Take(std::string_view& text, std::string_view token) {
+  if (!StartsWith(text, token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// One line; line includes its CR LF.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find(kLineEnd);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end + kLineEnd.size());
+  text.remove_prefix(line.size());
+  return true;
+}
+
+// minDigits..maxDigits digits. A digit past maxDigits stays in text, so the caller's next step
+// must refuse it.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& value) {
+  // The digit limit keeps number small: at most 4 digits, so no overflow.
+  int number = 0;
+  size_t n = 0;
+  while (n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    number = number * 10 + (text[n] - '0');
+    ++n;
   }
+  if (n < minDigits) return false;
+  text.remove_prefix(n);
+  value = number;
   return true;
 }
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 is a leap year, 1900 is not. month must be 1-12; ParseRecordDate checks
-  // the range first, and || stops before this call.
+  // Gregorian rule: 2000 is a leap year, 1900 is not. month must be 1-12; IsCalendarDate checks
+  // it before this call.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Four-digit years only: a year below 1000 would go to the device in a shorter form.
+bool IsCalendarDate(const RecordDate& d) {
+  if (d.year < 1000 || d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
 }  // namespace
@@ -53,22 +81,13 @@
 }
 
 bool ParseRecordDate(std::string_view text, RecordDate& d) {
-  // Any '-' selects '-' as the separator. A mixed "2024/01-05" then finds its first '-' at
-  // position 7, so a != 4 fails it.
-  const char sep = text.find('-') != std::string_view::npos ? '-' : '/';
-  const size_t a = text.find(sep);
-  // Without a second separator b stays npos and the text is refused. Further separators end up in
-  // the day part, which fails the digit check.
-  const size_t b = a == std::string_view::npos ? a : text.find(sep, a + 1);
-  if (b == std::string_view::npos) return false;
   RecordDate r;
-  if (!ReadNumber(text.substr(0, a), 4, r.year) || a != 4 ||
-      !ReadNumber(text.substr(a + 1, b - a - 1), 2, r.month) ||
-      !ReadNumber(text.substr(b + 1), 2, r.day))
-    return false;
-  // Four-digit years only: a year below 1000 would go to the device in a shorter form.
-  if (r.year < 1000 || r.month < 1 || r.month > 12 || r.day < 1 ||
-      r.day > DaysInMonth(r.year, r.month))
+  if (!TakeNumber(text, 4, 4, r.year)) return false;
+  // The character after the year selects the separator, and the second one must be the same: a
+  // mixed "2024/01-05" fails at its '-'.
+  const std::string_view sep = StartsWith(text, "-") ? "-" : "/";
+  if (!Take(text, sep) || !TakeNumber(text, 1, 2, r.month) || !Take(text, sep) ||
+      !TakeNumber(text, 1, 2, r.day) || !text.empty() || !IsCalendarDate(r))
     return false;
   // d changes only on success; a refused text leaves the caller's date as it was.
   d = r;
@@ -91,17 +110,15 @@
   int n = 0;
   int result;
   while (true) {
-    if (StartsWith(text, kRecordPrefix)) {
-      const size_t end = text.find("\r\n");
-      if (end == std::string_view::npos) {
+    if (Take(text, kRecordPrefix)) {
+      std::string_view line;
+      if (!TakeLine(text, line)) {
         result = 0;  // the incomplete last line is dropped; the caller acknowledges
         break;
       }
-      exportText.append(text.substr(kRecordPrefix.size(), end - kRecordPrefix.size()));
-      exportText.append("\r\n");
+      // line brings its CR LF along, and text is already at the start of the following line.
+      exportText.append(line);
       ++n;
-      // The 2 skips the CR LF, so the next loop looks at the start of the following line.
-      text.remove_prefix(end + 2);
       continue;
     }
     // The terminators are recognised only right after the last complete record line. Records
